A held-out mean with a small but real standard error prints as "± 0.00", which reads as no uncertainty. Show both figures with enough decimals, up to four, for such an error to be visible. Summaries whose error already shows at two decimals, or is zero, must keep their present text.

heldOutMeanText formats the mean and the standard error with a fixed "%.2f". Any positive error below about 0.005 is therefore rounded to "0.00". For a mean of 12.3456 and an error of 0.0031 the text is "12.35% ± 0.00", the same as for an error that is exactly zero. Both the report and the search command line take their text from this function, so a reader of either one can mistake a small uncertainty for none.

I want the precision to follow the standard error, because that figure is the one that disappears. A small helper starts at two decimals and moves to three and then four until the scaled error reaches 0.5, the point where it rounds to a nonzero last digit. The mean gets the same number of decimals, since a mean rounded more coarsely than its error would be awkward to compare with it. Printing four decimals everywhere would be simpler, but it would change every ordinary summary and suggest precision that a large error does not support.

With the new rule, 12.3456 and 0.0031 give "12.346% ± 0.003", and an error of 0.0002 with the same mean gives "12.3456% ± 0.0002". A mean of 12.3 with an error of 0.5 still gives "12.30% ± 0.50". If the error is zero, or too small to show even at four decimals, the helper falls back to two. This also keeps floating-point residue around 1e-16 from producing a row of useless zeros. A NaN error fails every comparison and ends at two decimals as well.

The signature stays the same, so callers need no change. The opening comment speaks of "the two helpers" that keep the NULL mapping; with a third helper beside them it should name the two it means. A test should pin the four example texts above, including one with an error of exactly zero, and an error such as 0.00001 that stays at "0.00".

@@ -2,8 +2,8 @@
  * Stores and reads hold-out search summaries in the HoldOutRuns table. store() creates the table
  * on demand inside its own transaction and then inserts one row, binding absent optional measures
  * as SQL NULL. load() returns an empty list until some store has made the table, then reads every
- * row back in id order and turns NULLs back into empty optionals. The two helpers keep that NULL
- * mapping the same on the write and on the read.
+ * row back in id order and turns NULLs back into empty optionals. bindOptional and optionalReal
+ * keep that NULL mapping the same on the write and on the read.
  */
 #include "db/HoldOutTable.h"
 
@@ -33,12 +33,25 @@
     return st.real(column);
 }
 
+// The fewest decimals, from two to four, at which the error does not round to zero. An error of
+// zero, or one too small even for four decimals, gets two.
+int decimalsFor(double standardError) {
+    double scaled = standardError * 100.0;
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        if (scaled >= 0.5) return decimals;
+        scaled *= 10.0;
+    }
+    return 2;
+}
+
 }  // namespace
 
-// Both figures get two decimals, so mean 12.3 and error 0.5 print as "12.30% ± 0.50".
+// Both figures get the same decimals, so mean 12.3 and error 0.5 print as "12.30% ± 0.50", and
+// mean 12.3456 and error 0.0031 as "12.346% ± 0.003".
 std::string heldOutMeanText(double mean, double standardError) {
+    const int decimals = decimalsFor(standardError);
     char text[96];
-    std::snprintf(text, sizeof text, "%.2f%% ± %.2f", mean, standardError);
+    std::snprintf(text, sizeof text, "%.*f%% ± %.*f", decimals, mean, decimals, standardError);
     return text;
 }
 
